In the picture conversion code, the way colour rows are addressed is written out again wherever it is needed. The first row and row length of a 32-bit host picture are spelled out separately for decoding, turning and viewing. The grey check and the grey conversion each work out the pixel width themselves, apart from the code that picks the matching row start, and a comment has to warn that the two must agree. Please state each of these facts once, so that a layout change cannot leave one place behind. Results, errors and the public interface stay as they are.

Two facts about memory layout are repeated here. The first is how a 32-bit host picture becomes an `image::OuterRows`: `row(0)` as the start and `rowBytes()`, cast to `size_t`, as the stride. `LoadPicture` writes that pair in the lambda given to `ReadWhole`, twice more as loose arguments to `image::OrientRows`, and again when it points `image.outer` at the turned picture. `ViewOf` writes it once more. That makes five spellings of one idea, and each carries its own cast.

The second fact is where an image's colours lie. `ColourRow` tests `image.outer` and returns the red byte of a row, either in the outer 4-byte pixels or in the image's own 3-byte ones. It says nothing about the distance between pixels, so `Colourless` and `ToGrey` each test `image.outer` again to choose 4 or 3. The comment in `Colourless` admits the weakness: the step has to match the layout that `ColourRow` chose. Nothing enforces that, and a wrong step would not fail to compile. It would read the wrong bytes and give a wrong answer about colour.

For the first fact I want one small function, `OuterRowsOf`, that takes a `host::Picture` and returns its `OuterRows`. It belongs in an unnamed namespace at the top of `tinct::cli`, because both `LoadPicture` and `ViewOf` use it and the existing local helpers are defined further down. Only this translation unit needs it, so the header can stay as it is.

For the second fact I replace `ColourRow` with a struct, `ColourRows`, that holds the first red byte, the stride and the step, plus a `row(y)` member. `ColourRowsOf` fills it, and its one test of `image.outer` settles all three values together. `Colourless` and `ToGrey` then take the row pointer and the step from the same object, so the two cannot disagree, and the warning comment has nothing left to warn about.

I considered adding a second function beside `ColourRow` that returns just the step. That removes the repeated ternary, but it keeps two independent tests of `image.outer` that must agree, which is the actual problem. Reusing `image::OuterRows` for the image's own pixels does not fit either. Its documentation promises 4-byte pixels with an uncoloured byte 0, and its pointer is not const, while `Colourless` receives a const image. A template that visits each pixel would also work, but `Colourless` returns at the first coloured pixel, so the visitor would need a stop signal, and that is more machinery than two short loops deserve.

The arithmetic has to come out identical. Take an outer image with a stride of 12 bytes and a width of 2. For row 1 the present `ColourRow` gives `first + 12 + 1`, so the red bytes read are at offsets 13 and 17. With the new struct, `first` already includes the 1 and `row(1)` adds 12, which gives 13 again, and the step of 4 leads to 17. For an image with its own pixels and a width of 5, row 2 starts at 2 * 5 * 3 = 30 today. The new stride is 15, so `row(2)` is also at 30, with a step of 3.

The turn in `LoadPicture` needs the most care, because the order of operations matters there. I take `from` and `to` before the call to `OrientRows`, while `picture` still holds the decoded rows. After `picture = turned` both variables refer to the same host picture, since `host::Picture` is a counted reference, so assigning `to` to `image.outer` names the same rows that asking `picture` again would. For a 400x300 image with orientation 6 and unpadded rows, the call still receives strides of 1600 and 1200, and the view ends up with stride 1200. I take `from` from `picture` and not from `image.outer`, although the two should be equal, because that is what the call reads today.

`ToGrey` has a lifetime point as well. The struct keeps a raw pointer that may lead into `image.pixels`, and the function later replaces that buffer. The replacement comes after the loop, as the comment there insists, and the struct is not used again afterwards, so the pointer is never read once it is stale. The restriction that a one-channel image must not come here still holds, so its comment moves to the branch that assumes 3-byte pixels.

Callers should notice nothing. The strip code asks `ForOutput` for a result without its own pixels, and the Python side calls `LikeInput` directly. Both probably reach the grey check, and they get the same bytes as before. No signature in the header changes, and the text and conditions of the `tooLarge` errors are untouched.

A test should pin down both layouts with the same colours: an image with its own 3-byte pixels, and a view of a 32-bit picture with padded rows and a non-zero byte 0. A grey pattern that differs from pixel to pixel should become the same one-channel bytes from both, and one coloured pixel at the end of the last row should keep either one in colour. Loading an opaque colour file with orientation 6 and `upright` set should also leave `image.outer` equal to the first row and row length of the returned 32-bit picture.

@@ -15,6 +15,15 @@
 #include "method_notes.h"
 
 namespace tinct::cli {
+
+namespace {
+
+// The rows of a 32-bit host picture as an image names them; alive as long as the picture.
+image::OuterRows OuterRowsOf(const host::Picture &picture) {
+  return {picture.row(0), static_cast<size_t>(picture.rowBytes())};
+}
+
+}  // namespace
 
 // The colours are written at 32 bits first, and the host then makes any other depth from that. An
 // empty picture comes back when the host cannot make the 32-bit one.
@@ -63,7 +72,7 @@
   image = decoder.ReadWhole([&](int32_t width, int32_t height) {
     picture = host.newPicture(width, height, 32);
     if (!picture) throw tooLarge(width, height);
-    return image::OuterRows{picture.row(0), static_cast<size_t>(picture.rowBytes())};
+    return OuterRowsOf(picture);
   });
   if (upright && image.orientation != 1) {
     if (image.outer) {
@@ -74,13 +83,13 @@
       const int32_t w = swap ? image.height : image.width, h = swap ? image.width : image.height;
       host::Picture turned = host.newPicture(w, h, 32);
       if (!turned) throw tooLarge(w, h);
-      image::OrientRows(picture.row(0), static_cast<size_t>(picture.rowBytes()), image.width,
-                        image.height, 4, image.orientation, turned.row(0),
-                        static_cast<size_t>(turned.rowBytes()));
+      const image::OuterRows from = OuterRowsOf(picture), to = OuterRowsOf(turned);
+      image::OrientRows(from.first, from.stride, image.width, image.height, 4, image.orientation,
+                        to.first, to.stride);
       picture = turned;
       // The view must follow to the new picture, because `picture` no longer holds the one it
       // pointed into.
-      image.outer = {picture.row(0), static_cast<size_t>(picture.rowBytes())};
+      image.outer = to;
     }
     // Comes after the turn above, which needs the size and orientation as they were decoded.
     image::Orient(image);
@@ -119,7 +128,7 @@
   image::Image out;
   out.width = picture.width();
   out.height = picture.height();
-  out.outer = {picture.row(0), static_cast<size_t>(picture.rowBytes())};
+  out.outer = OuterRowsOf(picture);
   return out;
 }
 
@@ -170,21 +179,27 @@
 
 namespace {
 
-// The red byte of row y's first pixel, in the outer picture's 4-byte pixels
-// or the image's own 3-byte ones.
-const uint8_t *ColourRow(const image::Image &image, int32_t y) {
+// Where an image's colours lie: in the outer picture's 4-byte pixels or the
+// image's own 3-byte ones.
+struct ColourRows {
+  const uint8_t *first;  // the red byte of row 0's first pixel
+  size_t stride;         // bytes from one row to the next
+  size_t step;           // bytes from one pixel to the next
+  const uint8_t *row(int32_t y) const { return first + static_cast<size_t>(y) * stride; }
+};
+
+ColourRows ColourRowsOf(const image::Image &image) {
+  // Byte 0 of an outer pixel carries no colour, so red is byte 1.
+  if (image.outer) return {image.outer.first + 1, image.outer.stride, 4};
   // Own pixels are taken to be 3 bytes wide, so an image with one channel must not come here.
-  return image.outer
-             ? image.outer.first + static_cast<size_t>(y) * image.outer.stride + 1
-             : image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
+  return {image.pixels.data(), static_cast<size_t>(image.width) * 3, 3};
 }
 
 bool Colourless(const image::Image &image) {
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t *p = ColourRow(image, y);
-    // The step has to match the layout that ColourRow chose.
-    const size_t step = image.outer ? 4 : 3;
-    for (int32_t x = 0; x < image.width; ++x, p += step)
+  const ColourRows rows = ColourRowsOf(image);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t *p = rows.row(y);
+    for (int32_t x = 0; x < image.width; ++x, p += rows.step)
       if (p[0] != p[1] || p[1] != p[2]) return false;
   }
   return true;
@@ -193,12 +208,12 @@
 void ToGrey(image::Image &image) {
   std::vector<uint8_t> grey(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
   uint8_t *o = grey.data();
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t *p = ColourRow(image, y);
-    const size_t step = image.outer ? 4 : 3;
+  const ColourRows rows = ColourRowsOf(image);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t *p = rows.row(y);
     // Red alone is enough because Colourless has found all three channels equal; on a coloured
     // image this would lose green and blue.
-    for (int32_t x = 0; x < image.width; ++x, p += step) *o++ = *p;
+    for (int32_t x = 0; x < image.width; ++x, p += rows.step) *o++ = *p;
   }
   // Replaced only after the loop, which may still be reading from image.pixels. Clearing `outer`
   // then makes the grey bytes the ones in use.
